When another program of the family holds the camera, a camera command given `--wait` is refused at once, although the user has said they are willing to wait. Scripts then need their own retry loop around the tool.

With `--wait`, a held camera should be waited for until it is released, the given seconds have passed, or the user presses Ctrl+C. The user should be told once that the run is waiting, unless `--quiet` is given. Time spent here should count towards the seconds given. Runs without `--wait` should be refused immediately, as today, and so should a lock that cannot be taken at all.

`RefusedByOtherInstance` calls `guard.Check()` exactly once. If that fails, it tells either the lock error or `IDS_ALREADY_RUNNING` and returns true, and `RunCommand` turns that into `kExitOtherInstance`. Neither function looks at `options.wait`. A user who passes `--wait=30` while another program is finishing an upload is therefore refused in the first instant, even though waiting a few seconds would have been enough.

The options already carry what is needed. `wait` is an optional number of seconds, with -1 meaning until Ctrl+C. The commands probably use it while they look for a camera that does not answer yet. To the user, a camera that is busy in another program is much the same situation as one that is not ready, so I extend the meaning of the existing option rather than invent a second one.

The guard itself never waits: `Check` tries the lock and answers. That suits the other programs of the family, so the waiting belongs here, in the command-line front end, as a loop around `Check`. As far as I know, calling `Check` again after a refusal simply tries the lock again, and this should be confirmed. A blocking lock would be harder to bound in time and would need a change to the guard.

`Check` has two kinds of failure, and only one of them is worth waiting for. When another holder has the lock, time can cure it. When `FailedToLock()` is true, the lock file could not be opened or locked, and repeating the attempt for 30 seconds would only delay a useful error message. So the loop is not entered in that case, and it also ends if that failure appears during the wait. The existing message with the path and `strerror` text is then told.

Between two tries I pause with `poll` on no descriptors for 200 ms. `std::this_thread::sleep_for` would be the more obvious choice, but it normally resumes its sleep after a signal. The interrupt handlers are installed just before the guard is made, and they are installed without `SA_RESTART`, so `poll` returns as soon as Ctrl+C arrives. A signal that lands just before `poll` starts costs at most one 200 ms pause.

After each pause the loop asks `Interrupted()` before it tries the lock again. If the user has asked to stop, the run tells "interrupted" and returns `kExitInterrupted`, which is 130, instead of claiming that the other program caused the refusal. I test for this after the `FailedToLock()` branch, so a broken lock file still gets its specific message. No camera link is open at this point, so nothing has to be closed first.

The seconds need care because the command receives the same options afterwards. If the lock took 12 of 30 seconds and `options.wait` stayed at 30, the whole run could wait 42 seconds. So on success I store what is left. The elapsed time is rounded down to whole seconds, and the remainder is never allowed below 1. Without that lower bound, a late pause could produce 0 or even -1, and -1 means waiting without end.

Take `--wait=30` with the other program letting go after about 12.1 seconds. Under the present lines the run tells `IDS_ALREADY_RUNNING` and ends with status 4 immediately. Under the new lines it announces the wait, gets the lock at the next look, counts 12 elapsed seconds and runs the command with `options.wait` at 18. If the lock is never released, the first failed look at or after 30 seconds ends the wait, with the same message and status 4 as today.

Take `--wait=2` with the lock released at 1.95 seconds. The next look may come slightly after 2 seconds, and the elapsed count is then 2. The lock is tried before the time limit is examined, so the run still succeeds, and the remainder of 0 is raised to 1. The total can therefore exceed the requested time by about a second, which I accept. A plain `--wait` holds -1; it skips the limit and is passed on unchanged.

A silent pause would look like a hang, so the run says once that it is waiting. On ordinary standard error this is a line beginning with the program's name. With `--progress=json` that stream may carry JSON lines and nothing else, so the notice becomes an object with `event` set to "waiting" and a `message`, the same shape as the error event. I flush it straight away because the stream is buffered. `TellError` would be wrong here, since it would record the notice as an error in `context.errors`. `--quiet` suppresses the notice in both forms.

The function that tells the refusal now has three outcomes, so a bool no longer fits. I make it return the exit status, with `kExitOk` meaning that the lock is held, and `RunCommand` passes any other status on. Its `options` is a local, non-const object, so updating the remaining seconds there affects no one else. Without `--wait`, or with a value of 0, a refused lock is still tried only once and gives the same messages and the same status.

A test should hold the lock from another process and check three runs: one without `--wait` that ends at once with status 4, one with `--wait=1` that ends with status 4 after about a second, and one with a longer wait that proceeds once the holder exits. A further run should get SIGINT while waiting and end with 130. The notice should appear once in plain and JSON form, and not at all with `--quiet`. The help text for `--wait` probably needs a matching sentence, which is separate work.

@@ -12,10 +12,13 @@
 #include "res/StringTable.h"
 #include "serial/TermiosSerialOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     {"completion", oskel::cli::RunCompletion, false},
 };
 
+// The pause between two tries of a camera lock that another program holds.
+constexpr int kLockNapMs = 200;
+
 const Command* FindCommand(const std::string& name)
 {
     for (const Command& command : kCommands) {
@@ -58,19 +64,71 @@
     return oskel::cli::kExitUsage;
 }
 
+// Told once when --wait finds the camera held, so that the run does not
+// look hung.
+void TellWaiting(const CliOptions& options, CliContext& context)
+{
+    if (options.quiet)
+        return;
+    const std::string text = "waiting for another program to release the camera";
+    if (context.errJsonLines) {
+        oskel::cli::JsonObject event;
+        event.Add("event", "waiting").Add("message", text);
+        context.err << event.Text() << '\n';
+    } else {
+        context.err << oskel::cli::kProgramName << ": " << text << '\n';
+    }
+    context.err.flush();
+}
+
+// True once the camera lock is taken. With --wait a lock held elsewhere is
+// tried again until it is free, the seconds are over or Ctrl+C is pressed;
+// options.wait then keeps the seconds that are left (at least 1) for the
+// command. A lock that cannot be taken at all is not waited for.
+bool GetCameraLock(oskel::CSingleInstance& guard, CliOptions& options, CliContext& context)
+{
+    if (guard.Check())
+        return true;
+    if (!options.wait || *options.wait == 0 || guard.FailedToLock())
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const int seconds = *options.wait; // negative: no limit
+    const Clock::time_point start = Clock::now();
+    TellWaiting(options, context);
+    for (;;) {
+        ::poll(nullptr, 0, kLockNapMs); // a signal ends it early
+        if (oskel::cli::Interrupted())
+            return false;
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (guard.Check()) {
+            if (seconds > 0)
+                options.wait = static_cast<int>(std::max<long long>(1, seconds - waited));
+            return true;
+        }
+        if (guard.FailedToLock() || (seconds > 0 && waited >= seconds))
+            return false;
+    }
+}
+
+// Takes the camera lock: kExitOk, or the status to end with, already told.
 // Message 1500 when another program of the family holds the camera, as the
 // program shows it at start-up; nothing else has been touched then.
-bool RefusedByOtherInstance(oskel::CSingleInstance& guard, CliContext& context)
-{
-    if (guard.Check())
-        return false;
+int TakeCamera(oskel::CSingleInstance& guard, CliOptions& options, CliContext& context)
+{
+    if (GetCameraLock(guard, options, context))
+        return oskel::cli::kExitOk;
     if (guard.FailedToLock()) {
         oskel::cli::TellError(context, "the camera lock " + guard.Lock().Path() +
                                            " could not be taken: " + std::strerror(guard.Lock().Error()));
-        return true;
+        return oskel::cli::kExitOtherInstance;
+    }
+    if (oskel::cli::Interrupted()) {
+        oskel::cli::TellError(context, "interrupted");
+        return oskel::cli::kExitInterrupted;
     }
     oskel::cli::TellError(context, oskel::res::LoadString(oskel::res::IDS_ALREADY_RUNNING));
-    return true;
+    return oskel::cli::kExitOtherInstance;
 }
 
 // --json and --progress=json are looked for before the options are parsed,
@@ -109,8 +167,9 @@
         return command->run(options, context);
     oskel::cli::InstallInterruptHandlers();
     oskel::CSingleInstance guard;
-    if (RefusedByOtherInstance(guard, context))
-        return oskel::cli::kExitOtherInstance;
+    const int lockStatus = TakeCamera(guard, options, context);
+    if (lockStatus != oskel::cli::kExitOk)
+        return lockStatus;
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
         context.prompt = &std::cin;
     context.errIsTerminal = isatty(STDERR_FILENO) != 0;
